When the printer stops taking pages in the middle of a print job, the job does not notice. It draws the remaining pages over the last good sheet, counts them as printed and can still report success. Printing should end at the first page that cannot be opened. The page count should then cover just the pages that were opened, the job should come back as failed, and the error window should say where it broke off. Printing a layout on several pages should also say how many of them came out. Messages about a print that cannot begin or finish should name the output file or printer, so the user knows which output to distrust.

The weak point is in CLayoutPrintJob::PrintPage. For every page after the first it calls m_printer.newPage() and throws the result away. QPrinter::newPage returns a bool, and false means that no usable new page was opened, for instance because the printer was aborted or because writing the output file failed. The present code goes straight on to increment m_nPages and draw the layout.

The damage is more than a missing sheet. When no new page was opened, the painter still stands on the previous one, so the next layout is drawn over a page that was already finished. Each later call does the same. The count grows as if all were well.

End does not catch it either. Its result is ended && m_nPages > 0, where ended only says whether the painter could be ended. Qt can end a painter successfully even though pages were lost on the way. A job can therefore lose half its pages, report nothing and return true.

Take PrintLayout with pages equal to 4 and a printer whose newPage fails from the third page on. Today the loop calls PrintPage four times, m_nPages ends at 4, and layouts three and four land on sheet two. If m_painter.end() returns true, so does PrintLayout. With the new code the count stops at 2, the loop leaves after the third call, and the result is false. If the output is /tmp/a.pdf on Linux, the faults are "Der Druck bricht vor Seite 3 ab (Datei: /tmp/a.pdf)." and "Gedruckte Seiten: 2 von 4".

The job has to remember the refusal. A failed newPage may be followed by one that succeeds, for example when disk space is freed, and the output would then have a gap in the middle that nobody can see. A bool member would be the obvious place for this, but the class is declared in a header that other code includes, and I want to keep the change inside the implementation. The session already holds what I need: faults are kept in order, once per text, until ReportFaults forgets them.

So the refusal is noted as a fault, and WasRefused looks for exactly that text. This works because a refused page is not counted: the next call asks for the same page number and builds the same text. Repeated calls therefore find the refusal, do not ask the printer again and add no second entry. Once End has reported the faults, the memory is gone too, which is right for a job that is begun again.

I considered calling m_printer.abort() and reading the state back. That only works where the print engine supports aborting, and as far as I know Qt's PDF engine does not, although PDF is the fallback on a machine without printers. Ending the painter at once would also mark the job as broken, but GetPainter hands that painter out, and a caller drawing on an ended painter would probably run into trouble. Leaving it active until End is safer.

The printer state is still worth asking as a second signal. PrinterStopped is true for QPrinter::Aborted and QPrinter::Error. In PrintPage it covers the first page as well, for which newPage is never called because Begin has already opened it. In End it covers a printer that stops after the last page was drawn, when no further newPage call could reveal the problem.

The order inside End matters. Ending the painter normally puts the printer back to idle, and ReportFaults empties the fault list. Both questions, stopped and refused, must therefore be asked before either call. Asked afterwards, they would probably always answer false, and the old silent success would be back.

I want one window for one cause. A refused page is already among the faults, under the caption that the layout was not printed completely, so the separate message "Der Druck konnte nicht abgeschlossen werden." is left out in that case. It still appears when the painter cannot be ended, and now also when the printer has stopped without refusing a page. End returns true only if the painter ended, the printer had not stopped, no page was refused and at least one page was printed.

The report argument needs care. According to its interface, drawing a page leaves the report at its top start position. If PrintPage returned early without doing that, a report that asks for a new page whenever its current one is full would probably stay at the bottom and ask again for ever. The refusal path therefore sets the current y to the top start when a report is given. What a report then draws itself through GetPainter still lands on the last open page; whether report printing should stop by looking at the page count is a separate matter to check there.

A page that throws a CException is a different case and stays as it is. That page was opened and counted, its fault is noted, and the job continues. PrintLayout must not confuse the two, so it compares the count with the loop index: after the call for index i, a count of i or less means the page was refused, while a page that threw has already raised the count. With pages equal to 0 the loop does not run and the count of 0 is not below 0, so no shortfall is noted.

The two messages that go through ReportFrameworkError currently pass an empty description. When the output is a PDF file, "der Drucker nimmt keine Seiten an" leaves the user guessing which file could not be opened. I keep both message texts and fill the description with the target: the file in native path form, otherwise the printer name, otherwise nothing, as today. The message for an unfinished print also gives the number of pages handed over. The page number is put into the refusal text with arg before the target is appended, so a percent sign in a path cannot be taken for a placeholder.

A test can derive from QPrinter, since newPage is virtual, and let a chosen call return false while writing to a temporary PDF. It should pin down that four requested pages with the third refused give a count of 2, that End and PrintLayout return false, that newPage is not called again after the refusal even if it would succeed, and that the fault appears once. A second case should pass a report and check that it is put at its top start on the refused page. An ordinary four-page print must still return true without any message.

@@ -1,8 +1,9 @@
 /*
  * Draws layouts through the same canvas on a printer or into an image. A print job goes through
  * Begin, PrintPage for each page and End; its pages share one painter and one draw session, so
- * faults gather until End reports them. An image is drawn with the session its caller passes, and
- * reporting is left to that caller.
+ * faults gather until End reports them. The first page that the printer does not open ends the
+ * printing: it and the pages after it are neither drawn nor counted, and End answers false. An image
+ * is drawn with the session its caller passes, and reporting is left to that caller.
  */
 #include "mero/layouts/layout_print.h"
 
@@ -10,6 +11,7 @@
 #include "mero/layouts/form_layout.h"
 #include "platform/ui/prompt.h"
 
+#include <QDir>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -24,6 +26,45 @@
 LayoutPrinterChooser& Chooser() {
   static LayoutPrinterChooser chooser;
   return chooser;
+}
+
+// Where the pages go, for the messages: the file or else the printer; empty when neither has a
+// name.
+QString PrintTarget(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return QStringLiteral("Datei: ") + QDir::toNativeSeparators(file);
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return QString();
+  return QStringLiteral("Drucker: ") + name;
+}
+
+// The description of a job that could not be finished: its target and the pages it was given.
+QString UnfinishedJobText(const QPrinter& printer, int pages) {
+  const QString handedOver = QStringLiteral("Übergebene Seiten: %1").arg(pages);
+  const QString target = PrintTarget(printer);
+  if (target.isEmpty()) return handedOver;
+  return target + QStringLiteral("\n") + handedOver;
+}
+
+// The fault of a page that the printer did not open. The page number goes in before the target,
+// whose name may contain percent signs.
+QString PageRefusedText(const QPrinter& printer, int page) {
+  QString text = QStringLiteral("Der Druck bricht vor Seite %1 ab").arg(page);
+  const QString target = PrintTarget(printer);
+  if (!target.isEmpty()) text += QStringLiteral(" (") + target + QStringLiteral(")");
+  return text + QStringLiteral(".");
+}
+
+// Whether the page was refused before. The session's faults remember it until they are reported.
+bool WasRefused(const CLayoutDrawSession& session, const QPrinter& printer, int page) {
+  return session.GetFaults().contains(PageRefusedText(printer, page));
+}
+
+// Whether the printer itself says that the job is lost. Not every failure shows here: a page can
+// also be refused by a printer that still calls itself active.
+bool PrinterStopped(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Aborted || state == QPrinter::Error;
 }
 
 bool DefaultChooser(QPrinter& printer, QWidget* parent) {
@@ -61,7 +102,7 @@
 bool CLayoutPrintJob::Begin() {
   if (m_bActive) return true;
   if (!m_painter.begin(&m_printer)) {
-    ReportFrameworkError(QString(),
+    ReportFrameworkError(PrintTarget(m_printer),
                          QStringLiteral("Der Druck kann nicht beginnen: der Drucker nimmt "
                                         "keine Seiten an."),
                          FALSE);
@@ -74,9 +115,20 @@
 
 void CLayoutPrintJob::PrintPage(CFormularlayout& layout, CTreeEntry* owner, ILayoutReport* report) {
   if (!m_bActive && !Begin()) return;
-  // Begin has already opened the first page, so three pages need two calls of newPage.
-  if (m_nPages > 0) m_printer.newPage();
-  ++m_nPages;
+  const int page = m_nPages + 1;
+  // A page refused once is not tried again, since a printer that recovers would leave a gap in the
+  // print. Begin has already opened the first page, so three pages need two calls of newPage.
+  const bool opened = !PrinterStopped(m_printer) && !WasRefused(m_session, m_printer, page) &&
+                      (m_nPages == 0 || m_printer.newPage());
+  if (!opened) {
+    // The page is not counted, so a further call has the same number and notes the same text,
+    // which the session keeps once.
+    m_session.NoteFault(PageRefusedText(m_printer, page));
+    // The report starts at the top as on a drawn page, or it would take this page for a full one.
+    if (report) report->SetCurrentY(report->GetTopStart());
+    return;
+  }
+  m_nPages = page;
   CPainterLayoutCanvas canvas(m_painter, &m_session);
   canvas.SetResolution(m_printer.resolution(), m_printer.resolution());
   // Lasts until this method returns, so the owner answers for this page alone.
@@ -94,12 +146,17 @@
   if (!m_bActive) return false;
   // Cleared first, so that the destructor does not end the job a second time.
   m_bActive = false;
+  // Both are asked before the painter ends and the faults are reported: the one resets the
+  // printer's state, the other forgets the refused page.
+  const bool stopped = PrinterStopped(m_printer);
+  const bool refused = WasRefused(m_session, m_printer, m_nPages + 1);
   const bool ended = m_painter.end();
   m_session.ReportFaults(QStringLiteral("Das Formularlayout wurde nicht vollständig gedruckt"));
-  if (!ended)
-    ReportFrameworkError(QString(), QStringLiteral("Der Druck konnte nicht abgeschlossen werden."),
-                         FALSE);
-  return ended && m_nPages > 0;
+  // A refused page was among the faults just reported and needs no second message.
+  if (!refused && (stopped || !ended))
+    ReportFrameworkError(UnfinishedJobText(m_printer, m_nPages),
+                         QStringLiteral("Der Druck konnte nicht abgeschlossen werden."), FALSE);
+  return ended && !stopped && !refused && m_nPages > 0;
 }
 
 void PrepareLayoutPrinter(QPrinter& printer) {
@@ -112,7 +169,15 @@
   PrepareLayoutPrinter(printer);
   CLayoutPrintJob job(printer);
   if (!job.Begin()) return false;
-  for (int i = 0; i < pages; ++i) job.PrintPage(layout);
+  for (int i = 0; i < pages; ++i) {
+    job.PrintPage(layout);
+    // i pages were counted before this one, so a count that has not grown means a refused page.
+    if (job.GetPageCount() <= i) break;
+  }
+  // The job knows only where it broke off; how many pages were wanted is known here.
+  if (job.GetPageCount() < pages)
+    job.GetSession().NoteFault(
+        QStringLiteral("Gedruckte Seiten: %1 von %2").arg(job.GetPageCount()).arg(pages));
   return job.End();
 }
 
